The tests' raw exchange with the command record server can only send its bytes in one write, although a real record may reach the socket in pieces. Let it deliver the rest after a pause, and check that a record split inside its kind or just before its terminating zero is handled once and accepted.

ExchangeLater makes one socket.write(bytes) call, waits for the bytes to leave and then goes straight on to collecting the answer. A test can therefore send a whole record or a truncated one, but it cannot send a truncated record that is completed later. The helper's comment also promises to "optionally" keep the connection open, yet path and bytes are its only parameters, so no such option exists.

The gap matters because a local socket is a byte stream, and the server has to keep a connection's partial record until the remainder arrives. CommandRecordReader reports Incomplete for that situation, but whether the server goes on feeding the same reader is a separate question, and only an exchange over the socket answers it. SendLater does not help, since it takes a kind and a line and leaves no control over how the bytes are split.

I give ExchangeLater a third parameter, rest, which is empty by default, so calls with two arguments behave as they do now. For the pause I use waitForReadyRead(200) rather than a plain sleep. It needs no new header, and it returns early if the server answers too soon. Such an answer stays in the socket's buffer and ends up in the result, where the comparison exposes it if it is a refusal. On a busy machine the server may still read both pieces together. The test then proves less, but it does not fail wrongly. The pause is also far below the default record timeout of 5000 ms.

The record for kind 0 and "kelvane -v a" has 17 bytes: four for the kind, twelve for the line and the final zero. Today the first 2 bytes can be sent alone, but nothing can follow them on that connection. With rest, the other 15 bytes follow, and the expected answer is Reply(crAccepted), with "0 kelvane -v a" handled exactly once. The second cut, at 16, holds back only the terminating zero, so it would catch a server that refuses a record before it has ended. I clear handled before each cut so that the two cases are judged separately.

@@ -50,8 +50,8 @@
                       [=] { return SendCommandRecord(path, kind, line, 10000); });
 }
 
-// Writes raw bytes, optionally keeps the connection open, and answers what comes back.
-std::future<QByteArray> ExchangeLater(const QString& path, QByteArray bytes) {
+// Writes raw bytes, then after a pause `rest` (when given), and answers what comes back.
+std::future<QByteArray> ExchangeLater(const QString& path, QByteArray bytes, QByteArray rest = {}) {
     // The raw exchange bypasses the encoder, so tests can send half records, oversized records or
     // trailing bytes.
     return std::async(std::launch::async, [=] {
@@ -63,6 +63,13 @@
             return QByteArray("no connection");
         socket.write(bytes);
         socket.waitForBytesWritten(3000);
+        if (!rest.isEmpty()) {
+            // The pause lets the server read the first piece by itself; an answer that comes too
+            // early ends it and stays buffered for the loop below.
+            socket.waitForReadyRead(200);
+            socket.write(rest);
+            socket.waitForBytesWritten(3000);
+        }
         QByteArray answer;
         // Reading goes on while data arrives within 8 seconds or is already buffered, and stops
         // once the server has closed the connection, so the answer holds everything the server
@@ -237,6 +244,18 @@
     EXPECT_TRUE(server->isListening());
 }
 
+TEST_F(CommandRecords, ARecordInTwoPiecesIsAnsweredOnceItIsWhole) {
+    const auto server = serve();
+    const QByteArray record = EncodeCommandRecord(0, QStringLiteral("kelvane -v a"));
+    // One cut falls inside the kind, the other just before the terminating zero.
+    for (const qsizetype cut : {qsizetype(2), record.size() - 1}) {
+        handled.clear();
+        auto answer = ExchangeLater(path, record.left(cut), record.mid(cut));
+        EXPECT_EQ(ServeUntil(answer), Reply(crAccepted)) << "cut at " << cut;
+        EXPECT_EQ(handled, QStringList{"0 kelvane -v a"}) << "cut at " << cut;
+    }
+}
+
 TEST_F(CommandRecords, HalfARecordTimesOutWithoutHoldingUpOthers) {
     const auto server = serve();
     // A short timeout keeps the test quick; the stalled exchange can only get its answer after
